The feature export tests barely check that a survey's own drawing settings reach the SVG. Nothing changes a survey's line colour, font colour or low and high symbol sizes, and a chosen symbol character could be ignored without a test failing. Please cover these settings, and check that a neighbouring survey keeps its look when colours or sizes are changed. The tests should also confirm that a settings change goes to the feature survey it was meant for, and name the symbol when an expected one is absent from the export, so that failures are easy to trace.

The fixture's Edit is the way these tests change how a feature survey is drawn. It copies the survey's TFeatureInfo, lets the test change it and hands it to the tree node found under the same index. The setters in the tests are therefore only as useful as the checks that follow them, and several settings have no such check.

The clearest case is in the test that draws symbols once per point. It sets Symbol to '&' for the first Water survey and then counts three elements that begin with the symbol prefix and W. That count is 3 whether the symbol is '&' or the default character, so an export that ignored Symbol altogether would still satisfy it. The comment promises that character's outline, but nothing compares outlines.

The line colour, the font colour and the two sizes are in a similar position. TFeatureInfo defaults to a red font, an olive line and sizes of 12 and 24 points, and no test moves them away from those defaults. An exporter with these values written into it as constants would pass. What I need is a test that sets a value nobody would hard-code and looks for it in the exported text.

A second need is isolation. These settings belong to one survey, so after changing one survey, another one in the same plot should look as it did before. The direct way to state this is to export twice, once before and once after the change, and compare the neighbour's elements between the two texts. ExportText uses a fixed generator stamp by default, and the comparison covers only the symbol's own element or path fragment, so unrelated parts of the drawing do not matter.

To compare symbols I need their text, and the size test already digs it out in a local lambda called rightmost. I prefer to move that work into the fixture rather than copy the lambda into two more tests. It splits naturally into three static helpers: SymbolElement returns the element, SymbolOutline returns its path data, and SymbolWidth returns the widest x that follows an L command. SymbolWidth keeps the measure that the lambda uses.

The lambda also fails badly. If there is no element for P5, find gives npos, and substr with that start throws std::out_of_range. The test does fail, but the message speaks of a string position and not of P5. With the new helper the same input records "no symbol P5" and yields an empty text. The width is then 0, the ratio to P0 is 0 instead of the expected 1.5, and the remaining expectations still run.

SymbolOutline turns each run of white space into one space. The path data is wrapped into lines, and where the breaks fall should not decide whether two outlines count as equal. It matters for the width as well. The pattern requires a plain space after the number, so in a piece such as " L 12.5" followed by a line break the present lambda passes over 12.5, whereas the new helper counts it. The helper can only see more points than the lambda did, never fewer, so the existing ratios should hold at least as well.

With outlines at hand, the symbol test can say what it means. W1 and W2 belong to the edited survey, so their outlines must be equal even though the symbols are placed at different points, because the position is in the translate part and not in the path data. W3 belongs to the second Water survey, which still has the default character, so its outline must differ from W1's. I compare outlines and not whole elements here, since the id and the position differ anyway.

For the colours I choose 0x10, 0x20, 0x05, which gives "#102005" as a stroke and "rgb(16,32,5)" as a fill. The three channels are all different, so any swap of channels shows up. The olive default cannot reveal a swap of red and green, because both are 0x80. I also like that the hexadecimal form contains digits alone, so the check does not depend on the case of letters.

The colour test needs two path features and two symbol features. Stream gets the new line colour while Brook must keep "#808000" in both exports. Water gets the new font colour, so W1 changes from "rgb(255,0,0)" to the new fill while its outline stays the same, and Mud's whole element M1 must be identical in both exports. I check the default colours before the change too, so that the test demonstrates a change and not merely a final state.

For the sizes I load two range surveys, Depth and Flow, both from 0 to 10, and set Flow's sizes to 18 and 30. Under the defaults Q0 is as wide as D0, a ratio of 1. After the change the values 0, 5 and 10 should give 18, 24 and 30 points, so the ratios to D0 are 1.5, 2 and 2.5. The existing size test already measures the same three ratios with a tolerance of 0.01, so rounding of the coordinates should be no concern. Larger sizes would test the tolerance more than the setting.

I stay away from a low size above the high one, and from values below the range. What the program should do there is a separate question, and I would only be guessing at the expected result. The same goes for the number mode, whose effect on the drawing I would have to check first.

Edit itself deserves a guard, because all of this depends on its assumption that survey i and tree node i are the same survey. The tree's node properties tell whether a node edits feature info and give its name. Edit can therefore require that the index exists, that the survey has a node, that the node is a feature or range survey, and that its name equals the survey's name. An index that is out of range or belongs to an ordinary survey is then reported at Edit, before it can surface as a puzzling missing fragment. The comment above Edit describes a node lookup rather than what the function does, so I reword it as well.

Selecting surveys by name would be the other option for Edit, but the plot of the symbol test holds two surveys called Water, so a name is ambiguous exactly where the test needs it. The index stays, and the existing calls need no change. The introductory comment at the top should mention the new coverage, and also that symbols are now compared with one another, since it says that each test only searches for fragments.

@@ -2,9 +2,10 @@
  * Checks how the feature surveys of a loaded plot are written into the SVG export. The fixture
  * loads a scratch plot into an application context and exports it as text. Edit changes one
  * survey's feature info by going through the survey tree. The tests cover path features drawn as
- * labelled segments, one symbol per point, symbols sized by value with value-named layers, font
- * fallback and the bitmap-font error, and selective export. Each test then searches the exported
- * text for the fragments it expects.
+ * labelled segments, one symbol per point, symbols sized by value with value-named layers, colours
+ * and sizes set for one survey alone, font fallback and the bitmap-font error, and selective
+ * export. Each test searches the exported text for the fragments it expects; some also take the
+ * symbols out of it and compare their outlines and widths.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,57 @@
   void Load(std::initializer_list<std::string_view> lines) {
     ASSERT_TRUE(app.LoadPlotFile(WriteScratchFile("features.plt", Lines(lines))).Loaded);
   }
-  // The feature survey node of survey s.
+  // Changes the feature info of one feature or range survey, as its properties dialog does.
   void Edit(int survey, const std::function<void(TFeatureInfo&)>& change) {
     // The survey's feature info is copied, changed, and handed to that survey's tree node. The
     // same index picks both the survey and the node, so survey i must match tree node i.
+    ASSERT_LT(static_cast<std::size_t>(survey), app.Tree.SurveyNodes().size());
+    int node = app.Tree.SurveyNodes()[static_cast<std::size_t>(survey)];
+    ASSERT_NE(node, TSurveyTree::NoNode);
+    TNodeProperties properties = app.Tree.NodeProperties(node);
+    ASSERT_TRUE(properties.EditsFeatureInfo) << properties.Name;
+    ASSERT_EQ(properties.Name, app.Plot.SurveyArray[survey].Name.Str());
     TFeatureInfo info = app.Plot.SurveyArray[survey].Attributes.FeatureInfo;
     change(info);
-    app.Tree.SetFeatureInfo(app.Tree.SurveyNodes()[static_cast<std::size_t>(survey)], info);
+    app.Tree.SetFeatureInfo(node, info);
   }
   static int Count(const std::string& text, const std::string& what) {
     int count = 0;
     // The search resumes one character past each match, so overlapping matches are counted too.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+  }
+  // The element of the symbol with this id, up to its "/>"; a failure and no text without one.
+  static std::string SymbolElement(const std::string& svg, const std::string& id) {
+    std::size_t start = svg.find("<path  id=\"" + id + "\"");
+    std::size_t end = start == std::string::npos ? start : svg.find("/>", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no symbol " << id;
+      return {};
+    }
+    return svg.substr(start, end - start);
+  }
+  // The symbol's path data, each run of white space (line ends too) as one space.
+  static std::string SymbolOutline(const std::string& svg, const std::string& id) {
+    const std::string attribute = " d=\"";
+    std::string element = SymbolElement(svg, id);
+    std::size_t start = element.find(attribute);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no outline of symbol " << id;
+      return {};
+    }
+    start += attribute.size();
+    return std::regex_replace(element.substr(start, element.find('"', start) - start), std::regex("\\s+"), " ");
+  }
+  // The widest x that follows an " L " in the outline stands in for the glyph's width; the ratio
+  // of two symbols' widths compares their sizes.
+  static double SymbolWidth(const std::string& svg, const std::string& id) {
+    std::string outline = SymbolOutline(svg, id);
+    std::regex number(" L ([0-9.]+) ");
+    double widest = 0;
+    for (std::sregex_iterator it(outline.begin(), outline.end(), number), last; it != last; ++it)
+      widest = std::max(widest, std::stod((*it)[1]));
+    return widest;
   }
   TRecordingUserInterface ui;
   TAppContext app{ui};
@@ -65,6 +104,9 @@
   std::string svg = ExportText(app);
   // Symbol elements begin with "<path" followed by two spaces, so the match must have both.
   EXPECT_EQ(Count(svg, "<path  id=\"W"), 3);  // one symbol per L point; the D is ignored
+  // The chosen character is drawn at both points of its survey; the other Water keeps the default.
+  EXPECT_EQ(SymbolOutline(svg, "W1"), SymbolOutline(svg, "W2"));
+  EXPECT_NE(SymbolOutline(svg, "W1"), SymbolOutline(svg, "W3"));
   EXPECT_NE(svg.find("<path  id=\"W1\" transform=\"translate("), std::string::npos);
   for (const char* layer : {"Water\"", "Water_Symbols\"", "Water_Labels\"", "Water-1\"", "Water_Symbols-1\"",
                             "Water_Labels-1\"", "R&amp;D\"", "R&amp;D_Paths\"", "R&amp;D_Labels\""})
@@ -93,25 +135,51 @@
   });
   std::string svg = ExportText(app);
   // The glyph's width grows with the size: 12, 18, 24 and 30 points.
-  auto rightmost = [&](const std::string& id) {
-    // The widest x that follows an " L " in the symbol's element stands in for the glyph's width,
-    // and the ratios to P0 compare the sizes.
-    std::size_t start = svg.find("<path  id=\"" + id + "\""), end = svg.find("/>", start);
-    std::string element = svg.substr(start, end - start);
-    std::regex number(" L ([0-9.]+) ");
-    double widest = 0;
-    for (std::sregex_iterator it(element.begin(), element.end(), number), last; it != last; ++it)
-      widest = std::max(widest, std::stod((*it)[1]));
-    return widest;
-  };
-  double base = rightmost("P0");
-  EXPECT_NEAR(rightmost("P5") / base, 18.0 / 12, 0.01);
-  EXPECT_NEAR(rightmost("P10") / base, 24.0 / 12, 0.01);
-  EXPECT_NEAR(rightmost("P15") / base, 30.0 / 12, 0.01);  // not clamped
-  EXPECT_NEAR(rightmost("F") / base, 18.0 / 12, 0.01);    // equal ends: a range of 1
+  double base = SymbolWidth(svg, "P0");
+  EXPECT_NEAR(SymbolWidth(svg, "P5") / base, 18.0 / 12, 0.01);
+  EXPECT_NEAR(SymbolWidth(svg, "P10") / base, 24.0 / 12, 0.01);
+  EXPECT_NEAR(SymbolWidth(svg, "P15") / base, 30.0 / 12, 0.01);  // not clamped
+  EXPECT_NEAR(SymbolWidth(svg, "F") / base, 18.0 / 12, 0.01);    // equal ends: a range of 1
   for (const char* layer : {"<g id=\"0.0000\"", "<g id=\"15.0000\"", "<g id=\"7.00\"", "<g id=\"7.00-1\"",
                             "<g id=\"1.23E+3\"", ">1.23E+3</text>"})
     EXPECT_NE(svg.find(layer), std::string::npos) << layer;
+}
+
+TEST_F(TFeatureFixture, ColoursPathsAndSymbolsByTheirOwnSurvey) {
+  Load({"FStream", "M 0 0 0 SA P 0 0 0 0", "D 5 0 0 SB P 0 0 0 0", "X 0 0 0 0 0 0", "FBrook", "M 0 5 0 SC P 0 0 0 0",
+        "D 5 5 0 SD P 0 0 0 0", "X 0 0 0 0 0 0", "FWater", "L 1 1 0 SW1 P 0 0 0 0", "X 0 0 0 0 0 0", "FMud",
+        "L 2 2 0 SM1 P 0 0 0 0", "X 0 0 0 0 0 0"});
+  std::string before = ExportText(app);
+  // Three different channels, so that no two of them can be swapped unnoticed.
+  Edit(0, [](TFeatureInfo& info) { info.LineColor = RGBColor(0x10, 0x20, 0x05); });
+  Edit(2, [](TFeatureInfo& info) { info.FontColor = RGBColor(0x10, 0x20, 0x05); });
+  std::string after = ExportText(app);
+  EXPECT_NE(before.find("<path id=\"A_B\" stroke=\"#808000\""), std::string::npos);
+  EXPECT_NE(after.find("<path id=\"A_B\" stroke=\"#102005\""), std::string::npos);
+  EXPECT_NE(SymbolElement(before, "W1").find("fill=\"rgb(255,0,0)"), std::string::npos);
+  EXPECT_NE(SymbolElement(after, "W1").find("fill=\"rgb(16,32,5)"), std::string::npos);
+  EXPECT_EQ(SymbolOutline(before, "W1"), SymbolOutline(after, "W1"));
+  // Brook and Mud keep their look.
+  for (const std::string& svg : {before, after})
+    EXPECT_NE(svg.find("<path id=\"C_D\" stroke=\"#808000\""), std::string::npos);
+  EXPECT_EQ(SymbolElement(before, "M1"), SymbolElement(after, "M1"));
+}
+
+TEST_F(TFeatureFixture, SizesRangeSymbolsBetweenTheSizesOfTheirOwnSurvey) {
+  Load({"FDepth R 0 10", "L 0 0 0 SD0 P 0 0 0 0 V 0", "L 1 0 0 SD10 P 0 0 0 0 V 10", "X 0 0 0 0 0 0", "FFlow R 0 10",
+        "L 2 0 0 SQ0 P 0 0 0 0 V 0", "L 3 0 0 SQ5 P 0 0 0 0 V 5", "L 4 0 0 SQ10 P 0 0 0 0 V 10", "X 0 0 0 0 0 0"});
+  std::string before = ExportText(app);
+  EXPECT_NEAR(SymbolWidth(before, "Q0") / SymbolWidth(before, "D0"), 1, 0.01);
+  Edit(1, [](TFeatureInfo& info) {
+    info.SizeLow = 18;
+    info.SizeHigh = 30;
+  });
+  std::string after = ExportText(app);
+  double base = SymbolWidth(after, "D0");  // still 12 points
+  EXPECT_NEAR(SymbolWidth(after, "Q0") / base, 18.0 / 12, 0.01);
+  EXPECT_NEAR(SymbolWidth(after, "Q5") / base, 24.0 / 12, 0.01);
+  EXPECT_NEAR(SymbolWidth(after, "Q10") / base, 30.0 / 12, 0.01);
+  for (const char* id : {"D0", "D10"}) EXPECT_EQ(SymbolElement(before, id), SymbolElement(after, id));
 }
 
 TEST_F(TFeatureFixture, FallsBackToAnInstalledFontAndRefusesBitmapFonts) {
